MapPropSetTintCallback takes a prop key and a tint procedure, but the program remembers only the procedure set last. When two props are given different procedures, the second call also changes what tints the first prop, and a call with a null procedure silences the tint of the other props too. Let props carry different tint procedures at the same time: setting one prop should leave the procedure of the others as it was, and switching a prop off should still affect that prop alone. Tint procedures should keep receiving 0 as their user word.

MapPropSetTintCallback looks like a per-prop operation, because it takes a key, but half of its effect is global. With on set, it stores proc in the single variable s_tintProc and then installs TintTrampoline on the prop with a user word of 0. The trampoline calls whatever s_tintProc holds when the texture callback fires. So the prop records only that it is tinted, not by which procedure.

Take two props with keys 7 and 9. A caller sets key 7 to TintA and then key 9 to TintB. Under the present lines s_tintProc is TintA after the first call and TintB after the second, and both props have TintTrampoline with user 0. From then on the textures of prop 7 go to TintB as well. If the second call passes a null procedure with on set, s_tintProc becomes null and prop 7 loses its tint, although nobody mentioned it. The assignment also happens before the key is looked up, so a call for a key that no prop has still replaces the procedure of the others.

The trampoline itself has to stay. The setter takes a MapPropTintProc, which is called with a bool for isSlot2, while the props' callback passes a uint32_t there. What is missing is a way for the trampoline to learn which procedure belongs to the prop it is called for. The callback already carries a user word for such a purpose, and today it is a constant 0. The procedure's address cannot travel in that word, since it is 32 bits wide and a pointer in a 64-bit build is not. An index fits, so I keep a list of procedures, s_tintProcs, and give each prop the index of its own.

An alternative is a table from prop key to procedure. It would need cleaning when a prop is switched off and again when the map changes, because keys belong to the map's props. A list of distinct procedures avoids both. TintProcIndex returns the existing index when the procedure is already there and appends it otherwise, so the list grows only with the number of different functions passed in. Entries are never taken out, which means an index held by a prop cannot start to name another procedure. A fixed-size array would need a rule for the moment it is full, and I see no good one, so I use std::vector.

With the same two calls, the first now puts TintA at index 0 and installs the trampoline on prop 7 with user 0. The second puts TintB at index 1 and installs it on prop 9 with user 1. When a texture of prop 7 comes up, the trampoline reads entry 0 and calls TintA; for prop 9 it reads entry 1 and calls TintB. Setting a third prop to TintA finds index 0 again and adds nothing.

The user word needs care, because the trampoline currently forwards it and the tint procedure therefore always sees 0. If I kept forwarding it, procedures would begin to see list indices, which mean nothing to them. The trampoline now passes a literal 0 instead. A null procedure with on set stays permitted: it gets an entry like any other, and the trampoline skips the call, so that prop alone goes untinted. Switching off still installs a null callback with user 0 and leaves the list alone. For an unknown key the list may gain an entry that no prop uses, which is harmless.

One thing still has to be checked: appending can move the vector's storage, so the setter and the texture callbacks should run on the same thread. That is probably so, since a map belongs to a thread's context, but the old single pointer was more forgiving here.

A test should set two props to different procedures, trigger both callbacks and see each procedure called for its own texture with user 0. It should then switch one prop off, or set it to null, and see the other still tinted. Setting the same procedure on two props and repeating a call for one prop are worth covering too.

@@ -15,13 +15,20 @@
 #include "engine/map/sight/sightapi.h"
 #include "engine/map/terrain/trnapi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t PATH_DEBUG_COLOR = 0xFF00FF00;
 constexpr float PATH_DEBUG_RADIUS = 10.0f;
 
 bool s_collect = false;
-MapPropTintProc s_tintProc = nullptr;
+
+// The tint procedures set so far, each once; a tinted prop's callback word is the index of
+// its procedure. Entries are never taken out, so the index a prop holds stays good, and the
+// list grows only with the number of different procedures.
+std::vector<MapPropTintProc> s_tintProcs;
 
 Map* CurrentMap() {
     Map* map = MapGetCurrent();
@@ -60,9 +67,22 @@
     return MapGetAltitude({x, y, 0, 0}, PATH_DEBUG_RADIUS);
 }
 
+// The index of a tint procedure in the list, appended at its first use. Null is an entry
+// like any other: a prop set to it calls nothing.
+uint32_t TintProcIndex(MapPropTintProc proc) {
+    const auto it = std::find(s_tintProcs.begin(), s_tintProcs.end(), proc);
+    const uint32_t index = static_cast<uint32_t>(it - s_tintProcs.begin());
+    if (it == s_tintProcs.end())
+        s_tintProcs.push_back(proc);
+    return index;
+}
+
+// The callback of every tinted prop: user is the index of the prop's procedure, which
+// itself gets 0 as its user word.
 void TintTrampoline(HandleRec* texture, uint32_t user, uint32_t isSlot2) {
-    if (s_tintProc)
-        s_tintProc(texture, user, isSlot2 != 0);
+    const MapPropTintProc proc = s_tintProcs[user];
+    if (proc)
+        proc(texture, 0, isSlot2 != 0);
 }
 
 } // namespace
@@ -175,10 +195,12 @@
 }
 
 void MapPropSetTintCallback(uint32_t key, bool on, MapPropTintProc proc) {
-    // The props keep plain callbacks; the one tint procedure is reached through a trampoline.
+    // The props keep plain callbacks with one word; by it the trampoline finds the prop's own
+    // procedure, so setting one prop leaves the procedures of the others alone.
     if (on)
-        s_tintProc = proc;
-    MapPropSetTexCallback(key, on ? TintTrampoline : nullptr, 0);
+        MapPropSetTexCallback(key, TintTrampoline, TintProcIndex(proc));
+    else
+        MapPropSetTexCallback(key, nullptr, 0);
 }
 
 void MapPropsCycleVisMode() {
